Make every record a valid JSON line whatever strings the bench hands over. Today quoted text is copied byte for byte, so a string that is not UTF-8 puts raw bytes into the file. `Number` copies its argument without looking at it, so a "nan" or "inf" from a division by zero spoils the line. Strict readers then reject the whole record, including the good fields. Bytes that are not part of valid UTF-8 should appear as U+FFFD, and a value that is not a JSON number should appear as null. Valid text and valid numbers must come out unchanged.

A JSON lines file is only useful if a reader can parse each line on its own. A `JsonRecord` builds its text field by field, and `Line` closes the brace and adds the newline, so one bad field makes the complete object unreadable. Two of the inputs to that text are strings supplied by the caller: the text that `AppendQuoted` quotes, and the argument of `Number`. Both can currently carry something that JSON does not allow, and neither the record nor its caller is told about it.

The first gap is in `AppendQuoted`. It walks the string one `char` at a time, escapes the quote, the backslash and the bytes below 0x20, and copies every other byte as it is. That includes every byte from 0x80 upwards, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a file name in an old encoding or a string cut in the middle of a character gives a line that a strict decoder refuses before it even looks at the members.

The second gap is in `Number`. Its comment says that the text goes in verbatim and must already be a valid JSON number, which leaves the duty with each caller. That is easy to get wrong in a bench, where rates and ratios are computed from measured values. A ratio with a zero denominator becomes a NaN or an infinity, and formatting it with printf or `std::to_string` gives "nan", "-nan" or "inf". JSON has no spelling for any of these, so the member is a syntax error.

Concretely, `Number("rate", "nan")` appends `, "rate": nan` today, and a conforming parser stops at the `n`. With the check in place the same call appends `, "rate": null`, and the other fields of the record can still be read. `Number("rate", "12.50")` appends `, "rate": 12.50` both now and afterwards. The accepted text is still copied rather than parsed and printed again, so the precision chosen by the caller and the trailing zero survive.

For quoted text, take the three bytes 0x61 0xff 0x62, which are an "a", a stray byte and a "b". Today the raw 0xff ends up between the two letters in the file. Afterwards the output between the quotes is `a\ufffdb`, which every JSON parser reads as "a", the replacement character and "b". The two bytes 0xc3 0xa9, which encode an e with an acute accent, form a valid sequence. They are copied as those same two bytes, as they are now.

I choose U+FFFD because it is the standard replacement for undecodable input and it leaves a trace that something was there. Dropping the bad bytes would hide the damage and could make two different strings look the same. Reading each bad byte as Latin-1 would invent characters that the source may never have meant. I write the replacement as a `\u` escape, in the same form that control characters already take, so the source needs no raw non-ASCII literal.

The UTF-8 check has to be exact, because a loose one would let through sequences that strict decoders reject. A lead byte of 0xc0 or 0xc1 can only start an overlong form, and 0xf5 and above lie past the last code point, so no sequence may start with them. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 the same kind of bound stops at U+10FFFF.

A sequence that runs past the end of the string must count as invalid, and the helper has to find that out before it reads the missing bytes. When no sequence starts at a position, I replace that single byte and move on by one. A truncated three-byte character with two bytes left therefore gives two replacement characters. Some decoders would combine them into one, but one per byte is simple to state, and it resumes at the next byte, so a valid character right after the damage is kept.

The loop in `AppendQuoted` therefore has to advance by an index instead of visiting each `char`, since a valid sequence is now copied as a unit. The branches for the quote, the backslash and control characters keep their order and their output. All of those bytes are below 0x80, so the helper reports a length of 1 for them and the index moves on by one. Because names go through the same function, a member name gains the same protection without any code of its own.

For `Number`, the JSON grammar is small enough to check directly: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, with at least one digit after the point and after the exponent mark. I prefer this to `strtod`, which accepts "nan", "inf", hexadecimal, leading spaces and a plus sign, and which follows the locale for the decimal point. A value such as "1,5" from a locale with a decimal comma fails the check, whereas today it splits the member in two.

Writing null rather than leaving the member out keeps the set of fields the same from one record to the next, so a reader that looks up "rate" finds it and can tell that there was no usable value. Putting the text in quotes would keep more information, but it would change the member from a number to a string, which is harder for a reader to handle. An exception would be worse still, since one undefined ratio should not end a bench run. The signature and the chained return value stay as they are.

One result deserves attention. The check allows nothing before or after the number, so a padded value such as " 1.5" becomes null, although JSON tolerates that space today. The existing comment already asks for a valid JSON number, and a padded string is not one, so I keep the rule strict and state it in the comment. It is still worth checking that the callers of `Number` do not format with a field width.

Tests can compare the result of `Line` directly. For numbers, "0", "-0.5", "12.50" and "1e+06" should come through unchanged, while "", "-", "01", "1.", ".5", "+1", "1e", "nan" and "-inf" should give null. For text, valid sequences of two, three and four bytes should be copied intact. A lone 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a character cut off at the end of the string should give one `\ufffd` per byte. A quote or a newline next to a bad byte should still be escaped as before.

@@ -2,7 +2,9 @@
  * Builds single-line JSON objects field by field and appends each to a file as one line. A
  * JsonRecord's text stays open: the constructor writes the "type" member, each field method adds
  * ", name: " and its value, and Line closes the brace and adds the newline without changing the
- * record. JsonLinesFile writes each line under a mutex, flushes it, and remembers any failure for
+ * record. In quoted text each byte that is not part of valid UTF-8 becomes U+FFFD, and a Number that
+ * JSON cannot spell becomes null, so that every line can be parsed.
+ * JsonLinesFile writes each line under a mutex, flushes it, and remembers any failure for
  * Good.
  */
 #include "bench/json_lines.h"
@@ -15,11 +17,57 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 if none starts there.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; that shuts out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    else
+        return 0;
+
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 void AppendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text)
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
+        const size_t length = Utf8Length(text, i);
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
         {
@@ -32,10 +80,49 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         }
+        else if (length == 0)
+            out += "\\ufffd";
         else
-            out += c;
+            out.append(text, i, length);
+        i += length == 0 ? 1 : length;
     }
     out += '"';
+}
+
+// Whether the whole text is one number in JSON's grammar, which has no "nan", "inf" or leading '+'.
+// Reading text[text.size()] is allowed and gives '\0', which matches nothing below.
+bool IsJsonNumber(const std::string& text)
+{
+    size_t at = 0;
+    const auto skipDigits = [&text, &at]
+    {
+        const size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+
+    if (text[at] == '-')
+        ++at;
+    const bool leadingZero = text[at] == '0';
+    const size_t digits = skipDigits();
+    if (digits == 0 || (leadingZero && digits > 1))
+        return false;
+    if (text[at] == '.')
+    {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E')
+    {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -67,11 +154,12 @@
     return *this;
 }
 
-// The text goes in verbatim, so it must already be a valid JSON number.
+// A valid JSON number goes in verbatim; any other text, such as "nan" or a padded number, goes in
+// as null.
 JsonRecord& JsonRecord::Number(const char* name, const std::string& number)
 {
     Name(name);
-    m_text += number;
+    m_text += IsJsonNumber(number) ? number : "null";
     return *this;
 }
 
